The audio benchmarks leave gaps in what they say about encoded clips. WAV is not measured at all, streaming is timed only for MPEG audio, and only while the data arrives. No figure shows what it costs to read a streaming clip back or to seek in it, although a seek decodes again from the kept bytes while the mixer renders. We want decoding, streaming, playing through and seeking measured for MPEG audio, Ogg Vorbis and WAV, and the seek cost reported for the 20-minute stream. Existing benchmark names and counters must stay, so that older results remain comparable.

The engine knows three encoded formats, `AudioType::Mpeg`, `AudioType::OggVorbis` and `AudioType::Wav`, and the benchmarks treat them unevenly. MPEG audio is decoded whole and streamed, Ogg Vorbis is only decoded whole, and WAV has no benchmark. `BM_StreamMpeg192k` creates a `StreamingClip`, appends 16 KiB pieces, calls `Finish()` and stops there, so it times the checking and counting of arriving data and never calls `Read`.

That matters because of how `StreamingClip` works. It keeps the encoded bytes and decodes ahead of the reader into a small window of samples, and a read elsewhere decodes again from the nearest restart point. The cost of playing is therefore paid in `Read`, which runs when the mixer renders. A regression there can cause dropouts while every present streaming figure stays the same.

The 20-minute benchmark does seek, to 0.5 and 0.97 of the clip's length, and renders 20 blocks after each seek. However, it reports only lengths and memory as counters. The seeks are buried in an iteration time that also contains the whole download, so a slow seek cannot be told apart from a slow transfer.

The first obstacle to covering WAV is `EncodedFile`. It chooses its buffer with `type == AudioType::Mpeg ? (infoFrame ? mpeg : bareMpeg) : ogg`, so `EncodedFile(AudioType::Wav)` selects the Ogg Vorbis buffer today. Passing that data on as WAV would presumably end in a clip with an error. The function needs a proper answer for WAV before any benchmark can ask for it.

I could have the external tools produce the WAV file as well, but then I would need a fallback for machines without them, and I do not know of a WAV tone among the test data. Decoding 16-bit PCM costs the same whatever the samples contain, so the argument for music-like material does not apply. A small `WavFile()` that writes the header and a 440 Hz tone in memory is simpler, gives the same bytes on every machine, and leaves a single path to maintain.

The numbers are easy to check by hand. Twenty seconds at 44100 Hz is 882000 frames, and at 4 bytes per stereo frame that is 3528000 bytes of samples. With the 44-byte header the file is 3528044 bytes, and the RIFF size field holds 3528036. With the new code `EncodedFile(AudioType::Wav)` returns exactly this buffer, where the present code selects the Ogg Vorbis one.

For decoding and streaming I move the loop bodies into `DecodeWhole` and `StreamWhole`, which take the type, and keep one thin function per benchmark. Turning everything into `BENCHMARK_CAPTURE` would be shorter, but it would rename `BM_DecodeMpeg192k`, `BM_DecodeOggVorbis` and `BM_StreamMpeg192k`, and comparisons with older results would no longer line up. The new playback and seek benchmarks have no history, so they can use `BENCHMARK_CAPTURE` with a format label.

Two details keep the existing streaming figure comparable. The encoded data is fetched before the timed loop and handed to `StreamInPieces` by reference, because fetching it inside the loop could charge the first iteration for encoding the file. Also, the loop calls `clip.reset()` before building the next clip. Today the previous clip is released as soon as the new one is created, before any data is appended. Without the reset, two full clips would exist together and the allocator would behave differently.

Playing through reads a finished clip from frame 0 in blocks of `Frequency() / 100` frames, which is 10 ms, and reports the multiple of real time as the decode benchmarks do. For the WAV clip that means 441 frames per block and 2000 reads per iteration. The loop advances by `read.frames` and not by the requested count, since `Read` promises only up to `maxFrames`. It ends on `atEnd`, and a read that yields no frames before the end becomes a benchmark error, so it cannot loop forever.

The seek benchmark has to make sure that each read really is a seek. Moving forward in small steps could land inside the window that is already decoded, and alternating between two fixed places would measure only those two restart distances. Stepping by the fractional part of the golden ratio avoids both, because consecutive places are always at least about 0.38 of the seekable range apart and together they cover the clip evenly. On the WAV clip the first two reads start at frames 544833 and 208107, which is more than seven seconds apart.

An average alone is not enough here, because one late block is audible even when the mean is small. I therefore also report `slowest_ms`, the largest processor time of a single seek, measured with `ThreadSeconds` so that other work on a busy machine is not counted. Two limits are worth knowing. The maximum can grow with the number of iterations, and the clock calls add a small constant to each iteration, which will probably show most for WAV, where a seek should be cheapest.

In the 20-minute benchmark I time `SetTime` together with the first `Render` after it, keep the larger of the two results and report it as `slowest_seek_ms`. The remaining loop starts at 1, so each position still gets 20 rendered blocks and the playback pattern behind the memory figures does not change. The first block is the right one to time, because `SetTime` alone probably only moves the position while the decoding happens in the render. With 4096 frames per block at 44100 Hz, that figure also includes mixing about 93 ms of audio.

Failures need the same care as the timings. The decode and stream helpers keep reporting a clip error through `SkipWithError`, as they do now. The playback and seek benchmarks check for an error before they derive the block size, because a failed clip may have a frequency of 0 and an empty buffer would measure nothing. If the tools are missing and the one-second tone is used, the block size follows that clip's own rate, and the seek range is still far longer than one block.

There is no unit test to add for a benchmark file, so the checks sit inside the benchmarks. A run should show `audio_s` at 20 for the WAV decoding, streaming and playback cases, all three playback cases reaching `atEnd`, and no skipped seek case. The earlier names should still appear with the same counters, and the 20-minute case should show one counter more. I set no limit on the seek figures yet, because a sensible threshold needs measurements first. The header comment has to mention the wider coverage, and I include `<algorithm>`, `<cstdint>` and `<span>` directly, since the file relies on all three.

@@ -1,12 +1,15 @@
 // Audio layer costs: decoding through the clip layer (as a multiple of real time) beside
 // libmpg123 alone on the same file, so the clip layer's overhead shows as the ratio of the two
-// (kept at 0.9 or above); the memory a 20-minute stream adds while it downloads and plays (at
-// most 1.5 times its encoded size); one 10 ms block of the mixer with 16 sources, and
-// whole-output spectra.
+// (kept at 0.9 or above); decoding, streaming, playing through and seeking for MPEG audio, Ogg
+// Vorbis and WAV; the memory a 20-minute stream adds while it downloads and plays (at most 1.5
+// times its encoded size) and the time a seek in it takes; one 10 ms block of the mixer with 16
+// sources, and whole-output spectra.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Twenty seconds of 16-bit stereo PCM at 44100 Hz as a WAV file, built in memory. What it
+// sounds like does not change the cost of decoding it, so a plain tone will do.
+const std::vector<std::uint8_t>& WavFile() {
+    static const std::vector<std::uint8_t> data = [] {
+        constexpr std::uint32_t kRate = 44100;
+        constexpr std::uint32_t kFrames = 20 * kRate;
+        constexpr std::uint32_t kFrameBytes = 4;
+        constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(44 + kDataBytes);
+        const auto tag = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+        const auto number = [&bytes](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(36 + kDataBytes, 4);
+        tag("WAVEfmt ");
+        number(16, 4);                   // size of the format chunk
+        number(1, 2);                    // integer PCM
+        number(2, 2);                    // channels
+        number(kRate, 4);
+        number(kRate * kFrameBytes, 4);  // bytes per second
+        number(kFrameBytes, 2);
+        number(16, 2);                   // bits per sample
+        tag("data");
+        number(kDataBytes, 4);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            const auto value = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * f / kRate));
+            for (int c = 0; c < 2; ++c) number(static_cast<std::uint16_t>(value), 2);
+        }
+        return bytes;
+    }();
+    return data;
+}
+
 // Twenty seconds of something closer to music than a sine (a chord over pink noise), encoded
 // once per run with sox and lame; without them, the one-second test tone. `infoFrame` false:
 // MPEG audio without the encoder's info frame (and so without tags), which can be repeated
-// into a longer stream.
+// into a longer stream. WAV needs no encoder and always comes from WavFile().
 const std::vector<std::uint8_t>& EncodedFile(AudioType type, bool infoFrame = true) {
+    if (type == AudioType::Wav) return WavFile();
     static std::vector<std::uint8_t> mpeg, bareMpeg, ogg;
     std::vector<std::uint8_t>& data = type == AudioType::Mpeg ? (infoFrame ? mpeg : bareMpeg) : ogg;
     if (!data.empty()) return data;
@@ -72,16 +112,19 @@
         benchmark::Counter(clip.Length() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeMpeg192k(benchmark::State& state) {
-    const std::vector<std::uint8_t>& data = EncodedFile(AudioType::Mpeg);
+// Decodes the whole file of `type` at once through the clip layer.
+void DecodeWhole(benchmark::State& state, AudioType type) {
+    const std::vector<std::uint8_t>& data = EncodedFile(type);
     std::shared_ptr<AudioClip> clip;
     for (auto _ : state) {
-        clip = AudioClip::Decode("bench", data, AudioType::Mpeg);
+        clip = AudioClip::Decode("bench", data, type);
         benchmark::DoNotOptimize(clip->Samples());
     }
     if (clip->HasError()) state.SkipWithError(clip->Error().c_str());
     ReportRealTime(state, *clip);
 }
+
+void BM_DecodeMpeg192k(benchmark::State& state) { DecodeWhole(state, AudioType::Mpeg); }
 BENCHMARK(BM_DecodeMpeg192k)->Unit(benchmark::kMillisecond);
 
 // libmpg123 alone, decoding `data` from memory to float as the clip layer asks it to, with the
@@ -158,22 +201,98 @@
 }
 BENCHMARK(BM_DecodeMpeg192kClipOverRawLibrary)->Unit(benchmark::kMillisecond);
 
-// The same file arriving as a download, in 16 KiB pieces.
-void BM_StreamMpeg192k(benchmark::State& state) {
-    const std::vector<std::uint8_t>& data = EncodedFile(AudioType::Mpeg);
+// A finished streaming clip of `data`, handed over as a download does it, in 16 KiB pieces.
+std::shared_ptr<engine::StreamingClip> StreamInPieces(const std::vector<std::uint8_t>& data, AudioType type) {
+    auto clip = engine::StreamingClip::Create("bench", type, static_cast<std::int64_t>(data.size()));
+    for (size_t at = 0; at < data.size(); at += 16384) {
+        clip->Append(std::span(data).subspan(at, std::min<size_t>(16384, data.size() - at)));
+    }
+    clip->Finish();
+    return clip;
+}
+
+// The same files arriving as a download: the clip checks and counts them, nobody reads it yet.
+void StreamWhole(benchmark::State& state, AudioType type) {
+    const std::vector<std::uint8_t>& data = EncodedFile(type);
     std::shared_ptr<engine::StreamingClip> clip;
     for (auto _ : state) {
-        clip = engine::StreamingClip::Create("bench", AudioType::Mpeg, static_cast<std::int64_t>(data.size()));
-        for (size_t at = 0; at < data.size(); at += 16384) {
-            clip->Append(std::span(data).subspan(at, std::min<size_t>(16384, data.size() - at)));
-        }
-        clip->Finish();
+        clip.reset();  // never two whole clips at once
+        clip = StreamInPieces(data, type);
         benchmark::DoNotOptimize(clip->Samples());
     }
     if (clip->HasError()) state.SkipWithError(clip->Error().c_str());
     ReportRealTime(state, *clip);
 }
+
+void BM_StreamMpeg192k(benchmark::State& state) { StreamWhole(state, AudioType::Mpeg); }
 BENCHMARK(BM_StreamMpeg192k)->Unit(benchmark::kMillisecond);
+
+void BM_StreamOggVorbis(benchmark::State& state) { StreamWhole(state, AudioType::OggVorbis); }
+BENCHMARK(BM_StreamOggVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_StreamWav(benchmark::State& state) { StreamWhole(state, AudioType::Wav); }
+BENCHMARK(BM_StreamWav)->Unit(benchmark::kMillisecond);
+
+// A finished streaming clip read from its first frame to its last in 10 ms blocks: what playing
+// it costs the reader, who decodes from the kept bytes as it goes.
+void BM_PlayStreamingClip(benchmark::State& state, AudioType type) {
+    const auto clip = StreamInPieces(EncodedFile(type), type);
+    if (clip->HasError()) {
+        state.SkipWithError(clip->Error().c_str());
+        return;
+    }
+    const std::int64_t blockFrames = clip->Frequency() / 100;
+    std::vector<float> block(static_cast<size_t>(blockFrames * clip->Channels()));
+    for (auto _ : state) {
+        std::int64_t at = 0;
+        for (;;) {
+            const auto read = clip->Read(at, blockFrames, block.data());
+            benchmark::DoNotOptimize(block.data());
+            at += read.frames;
+            if (read.atEnd) break;
+            if (read.frames == 0) {
+                state.SkipWithError("playback stopped before the end of the clip");
+                return;
+            }
+        }
+    }
+    ReportRealTime(state, *clip);
+}
+BENCHMARK_CAPTURE(BM_PlayStreamingClip, mpeg_192k, AudioType::Mpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStreamingClip, ogg_vorbis, AudioType::OggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStreamingClip, wav, AudioType::Wav)->Unit(benchmark::kMillisecond);
+
+// One seek in a finished streaming clip: a 10 ms block read far from the one before. The places
+// advance by the golden ratio, so they cover the clip evenly and neighbours in time are never
+// neighbours in the clip. "slowest_ms" is the processor time of the worst seek: a single late
+// block is heard, however good the average.
+void BM_SeekStreamingClip(benchmark::State& state, AudioType type) {
+    const auto clip = StreamInPieces(EncodedFile(type), type);
+    if (clip->HasError()) {
+        state.SkipWithError(clip->Error().c_str());
+        return;
+    }
+    const std::int64_t blockFrames = clip->Frequency() / 100;
+    std::vector<float> block(static_cast<size_t>(blockFrames * clip->Channels()));
+    const auto lastStart = static_cast<double>(clip->Samples() - blockFrames);
+    double place = 0.0;  // 0..1 of the clip
+    double slowest = 0.0;
+    for (auto _ : state) {
+        place = std::fmod(place + std::numbers::phi, 1.0);
+        const double start = ThreadSeconds();
+        const auto read = clip->Read(static_cast<std::int64_t>(place * lastStart), blockFrames, block.data());
+        slowest = std::max(slowest, ThreadSeconds() - start);
+        benchmark::DoNotOptimize(block.data());
+        if (read.frames == 0) {
+            state.SkipWithError("nothing to read after a seek");
+            return;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK_CAPTURE(BM_SeekStreamingClip, mpeg_192k, AudioType::Mpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekStreamingClip, ogg_vorbis, AudioType::OggVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekStreamingClip, wav, AudioType::Wav)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the process, from /proc/self/status: "VmRSS" now or "VmHWM" its peak.
 std::int64_t ResidentBytes(const std::string& field) {
@@ -195,7 +314,7 @@
 // A 20-minute 192 kbit/s stream downloaded from a loopback server and played while it arrives
 // (range(0): 1 with a Content-Length, 0 without), then sought to the middle and near the end.
 // Reports how much the peak resident memory rose over what was resident before, against the
-// encoded size.
+// encoded size, and the processor time of the slower seek up to its first rendered block.
 void BM_StreamTwentyMinutesPeakMemory(benchmark::State& state) {
     const std::vector<std::uint8_t>& piece = EncodedFile(AudioType::Mpeg, false);
     const auto pieceSeconds = AudioClip::Decode("piece", piece, AudioType::Mpeg)->Length();
@@ -208,6 +327,7 @@
     server.Serve("/long.mp3", {.bytes = std::move(stream), .announceLength = state.range(0) != 0});
 
     double added = 0.0;
+    double slowestSeek = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
         if (!ResetResidentPeak()) {
@@ -237,8 +357,11 @@
                 return;
             }
             for (const float at : {0.5f, 0.97f}) {
+                const double start = ThreadSeconds();
                 source.SetTime(at * clip->Length());
-                for (int i = 0; i < 20; ++i) mixer.Render(block);
+                mixer.Render(block);
+                slowestSeek = std::max(slowestSeek, ThreadSeconds() - start);
+                for (int i = 1; i < 20; ++i) mixer.Render(block);
             }
             seconds = clip->Length();
         }
@@ -248,20 +371,15 @@
     state.counters["encoded_MB"] = encoded / 1e6;
     state.counters["peak_added_MB"] = added / 1e6;
     state.counters["peak_over_encoded"] = added / encoded;
+    state.counters["slowest_seek_ms"] = slowestSeek * 1e3;
 }
 BENCHMARK(BM_StreamTwentyMinutesPeakMemory)->ArgName("announced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOggVorbis(benchmark::State& state) {
-    const std::vector<std::uint8_t>& data = EncodedFile(AudioType::OggVorbis);
-    std::shared_ptr<AudioClip> clip;
-    for (auto _ : state) {
-        clip = AudioClip::Decode("bench", data, AudioType::OggVorbis);
-        benchmark::DoNotOptimize(clip->Samples());
-    }
-    if (clip->HasError()) state.SkipWithError(clip->Error().c_str());
-    ReportRealTime(state, *clip);
-}
+void BM_DecodeOggVorbis(benchmark::State& state) { DecodeWhole(state, AudioType::OggVorbis); }
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWav(benchmark::State& state) { DecodeWhole(state, AudioType::Wav); }
+BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<AudioClip> Tone(double frequency, int rate, int channels) {
     const int frames = rate * 2;
